The navigation policy tests leave parts of the documented rules unpinned. The row for a changed scheme also changes the effective port, so a site comparison that ignored the scheme would still pass. sameSite and isSignInHost are only exercised through decideNavigation, and nothing checks that the dashboard's own site wins over the sign-in rule. Please cover these rules directly, along with a few more accepted and refused addresses for externalBrowserUrl, and make a mistyped base in the decision table fail clearly. The policy itself must stay as it is, and the existing expectations must remain.

The decision table says a lot about where the view may go, but some of its rows prove less than they seem to. The row I notice first has the base https://pellomar.example and the address http://pellomar.example/, under the comment about another port or scheme. It expects Browser, and that is right, but two things differ between the two URLs. The schemes differ, and so do the effective ports, because neither side writes one and the defaults are 443 and 80.

This matters because sameSite is declared as comparing scheme, host and port, with a missing port counted as the scheme's default. Suppose someone rewrites that comparison and drops the scheme. For the present row, the hosts are equal and the ports are 443 and 80, so the result is still false and the decision is still Browser. The row passes although the rule it is meant to protect is gone.

The cure is a row in which only the scheme differs. With the same base and the address http://pellomar.example:443/, host and effective port are equal on both sides. The current rules still give Browser, since the schemes are not the same. A comparison without the scheme would give Inside, and nameOf would then print "Inside" against "Browser" in the failure. I also want the mirror image, an http base with an https address on port 80, so that neither scheme is treated as a special case.

A second gap is the order of the rules. The header says that the first match decides, with the base's own site ahead of the sign-in hosts. The existing sign-in rows all start from the dashboard's base, so none of them can match both rules at once, and swapping the two rules would go unnoticed. A base that is itself a sign-in host makes both rules apply to an address on the same site, and the documented order then gives Inside.

That row needs company, because on its own it could suggest that such a base turns the sign-in rule off. From the same https base, the http address of the same host is another site, so it falls through to the sign-in rule and gives SignIn. A different sign-in host gives SignIn as well. Together the three rows show that the first rule takes only the base's own site and leaves the rest to the second.

I also want to pin that the sign-in rule looks at the host and not at the whole address. A page on an ordinary site may carry a sign-in host's name in its path, or a complete sign-in address in a query value such as a return link. Its host is still the ordinary one, so the decision is Browser. A text search over the full URL would answer SignIn for both, and the new rows would catch that.

The table alone is an indirect way to test the two helpers. decideNavigation folds several rules into one result, so a failing row does not say which rule broke. sameSite and isSignInHost are both declared in the header and can be called directly, so I prefer to give each its own test. The alternative is to keep adding decision rows, but that makes the table longer without making a failure any easier to place.

For sameSite I use a table of two addresses and a bool. It covers the ignored parts first, which are path, query, fragment and the letter case of scheme and host. It then covers the default ports in both directions: an https address with port 443 equals one without a port, while an https address with port 80 does not, and the http rows are the reverse. The last group changes the scheme, the host and the port one at a time. Each row is evaluated in both argument orders, since equality of three parts cannot depend on which side is called the base.

For isSignInHost the positive list consists of the four hosts that the decision rows already expect to lead to SignIn. The negative list holds ordinary hosts and the empty text, which is what a URL without an authority yields as its host. I pass lower-case names only. The row with ACCOUNTS.GOOGLE.COM goes through QUrl, which lowers the host, so it does not tell me what the helper does with raw upper-case text. The header makes no promise about that either, so I leave it out of the expectations.

The loop has a weakness of its own. It asserts that the address parses, because an unparsed address is decided as Inside by a separate rule, but it builds the base inside the EXPECT_STREQ expression and never checks it. With more bases in the table, a typing mistake there becomes more likely. A broken base probably matches no site, so an expected Browser could pass for the wrong reason. Building the base as a named QUrl and asserting its validity makes such a row fail by name, and the argument order explained in the comment stays as it is.

externalBrowserUrl deserves a few rows for the same reason. On the accepted side, an address with a port and a fragment should come back unchanged, and so should a sign-in address, since the SignIn decision exists to offer continuing in the system browser. On the refused side, about:blank and a blob: address render inside the view but have neither web scheme, so they should give the empty QUrl. The blob: text is useful because an https address follows its scheme, and only the outer scheme may count. The application's own scheme is refused too.

None of this asks the policy to behave differently, and every expectation follows from the header's description or from decisions the table already states. I keep to hosts the file already uses, apart from one subdomain of the dashboard host that is needed to vary the host alone. The opening comment should also mention sites and sign-in pages, because the tests then cover those questions directly.

@@ -1,4 +1,5 @@
-// Where the dashboard view may go, and which addresses the page may hand to the browser.
+// Where the dashboard view may go, which addresses count as one site or as a sign-in page, and
+// which addresses the page may hand to the browser.
 #include "ui/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         {"https://pellomar.example", "https://pellomar.example:8443/", D::Browser},
         {"http://127.0.0.1:8470", "http://127.0.0.1:8471/", D::Browser},
         {"https://pellomar.example", "http://pellomar.example/", D::Browser},
+        // the scheme counts by itself, even where a written port makes the port numbers equal
+        {"https://pellomar.example", "http://pellomar.example:443/", D::Browser},
+        {"http://pellomar.example", "https://pellomar.example:80/", D::Browser},
         // a look-alike host is another site
         {"https://pellomar.example", "https://pellomar.example.evil.test/", D::Browser},
         {"https://pellomar.example", "https://evil.test/?u=https://pellomar.example", D::Browser},
@@ -61,6 +65,13 @@
         {"https://pellomar.example", "https://login.live.com/oauth20_authorize.srf", D::SignIn},
         {"https://pellomar.example", "https://www.dropbox.com/oauth2/authorize", D::SignIn},
         {"https://pellomar.example", "http://ACCOUNTS.GOOGLE.COM/", D::SignIn},
+        // the base's own site comes before the sign-in rule, and only that site does
+        {"https://accounts.google.com", "https://accounts.google.com/signin", D::Inside},
+        {"https://accounts.google.com", "http://accounts.google.com/", D::SignIn},
+        {"https://accounts.google.com", "https://login.live.com/", D::SignIn},
+        // a sign-in host named in the path or query does not make a sign-in page
+        {"https://pellomar.example", "https://docs.example.org/accounts.google.com", D::Browser},
+        {"https://pellomar.example", "https://docs.example.org/?next=https://login.live.com/", D::Browser},
         // every other scheme: kept out, nothing opened
         {"https://pellomar.example", "mailto:help@pellomar.example", D::Refused},
         {"https://pellomar.example", "file:///etc/passwd", D::Refused},
@@ -73,11 +84,62 @@
         // An address that does not parse is decided as Inside by a rule of its own, tested below,
         // so a mistyped row could pass or fail for the wrong reason.
         ASSERT_TRUE(address.isValid()) << c.address;
+        // A mistyped base could likewise let an expected Browser pass for the wrong reason.
+        const QUrl base(QString::fromUtf8(c.base));
+        ASSERT_TRUE(base.isValid()) << c.base;
         // The address comes first and the base second, the reverse of the order in the table rows.
         // Both results go through nameOf, and EXPECT_STREQ then compares the characters, not the
         // pointers.
-        EXPECT_STREQ(nameOf(decideNavigation(address, QUrl(QString::fromUtf8(c.base)))), nameOf(c.expected))
+        EXPECT_STREQ(nameOf(decideNavigation(address, base)), nameOf(c.expected))
             << c.address << " from " << c.base;
+    }
+}
+
+TEST(NavigationPolicy, SameSiteComparesSchemeHostAndEffectivePort) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        // path, query and fragment play no part, nor does the letter case of scheme and host
+        {"https://pellomar.example/app?x=1#y", "https://pellomar.example", true},
+        {"HTTPS://Pellomar.Example/", "https://pellomar.example/", true},
+        // each scheme has its own default port
+        {"https://pellomar.example:443", "https://pellomar.example", true},
+        {"http://pellomar.example:80", "http://pellomar.example", true},
+        {"https://pellomar.example:80", "https://pellomar.example", false},
+        {"http://pellomar.example:443", "http://pellomar.example", false},
+        // scheme, host and port: a difference in one of them is enough
+        {"http://pellomar.example:8470", "https://pellomar.example:8470", false},
+        {"https://docs.pellomar.example", "https://pellomar.example", false},
+        {"http://127.0.0.1:8470", "http://127.0.0.1:8471", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl first(QString::fromUtf8(c.first));
+        const QUrl second(QString::fromUtf8(c.second));
+        ASSERT_TRUE(first.isValid()) << c.first;
+        ASSERT_TRUE(second.isValid()) << c.second;
+        // The answer must not depend on which of the two is the base.
+        EXPECT_EQ(sameSite(first, second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(sameSite(second, first), c.same) << c.second << " and " << c.first;
+    }
+}
+
+TEST(NavigationPolicy, KnowsTheSignInHosts) {
+    const char* const signInHosts[] = {
+        "accounts.google.com",
+        "login.microsoftonline.com",
+        "login.live.com",
+        "www.dropbox.com",
+    };
+    for (const char* host : signInHosts) {
+        EXPECT_TRUE(isSignInHost(QString::fromUtf8(host))) << host;
+    }
+    // The empty text is the host of an address without one, such as about:blank.
+    const char* const otherHosts[] = {"pellomar.example", "docs.example.org", "127.0.0.1", ""};
+    for (const char* host : otherHosts) {
+        EXPECT_FALSE(isSignInHost(QString::fromUtf8(host))) << "host: '" << host << "'";
     }
 }
 
@@ -99,6 +161,12 @@
         {"https://pellomar.example/help", "https://pellomar.example/help"},
         {"http://example.org/a?b=c", "http://example.org/a?b=c"},
         {"HTTPS://Example.org/", "https://example.org/"},
+        {"http://127.0.0.1:8470/#/devices", "http://127.0.0.1:8470/#/devices"},
+        {"https://accounts.google.com/signin", "https://accounts.google.com/signin"},
+        // these two render inside the view, yet they are no web addresses
+        {"about:blank", ""},
+        {"blob:https://pellomar.example/4f1c", ""},
+        {"quillbox://pair?code=ABCD", ""},
         {"javascript:alert(1)", ""},
         {"file:///home/me/.ssh/id_rsa", ""},
         {"mailto:someone@example.org", ""},
